The tests of LineSeriesList leave two of its operations unchecked: shortening the list with Truncate, and binding it to no chart with SetChart(nullptr). Several existing checks also only count the series on a chart, so they would pass if the wrong series were there or the order were wrong. Please cover both operations, including series that are off the chart at the time, and make those count-only checks state which series the chart holds and in what order. A mistake here would show the wrong curves on the summary chart. The program itself should not change.

LineSeriesList owns the curves of a summary chart: it creates them, puts them on the bound chart, takes them off again, and deletes them. The comment at the top of the tests says that the list removes only its own series when it is cleared, destroyed or moved to another chart. The class offers two more ways to make series leave a chart. Truncate deletes the series from a given position on, and SetChart accepts null, which binds the list to no chart. Neither is mentioned in that comment.

Both operations deserve tests because of how the class stores its state. It keeps a vector of series pointers and a parallel vector of flags that say whether each series is on the chart. A series that is off the chart, or that has no chart yet, lives on a private chart inside the list. Truncate therefore has to shorten two vectors together and remove each series from whichever of the two charts holds it. Unbinding has to move the shown series to the private chart without forgetting which ones were shown.

The second weakness lies in checks that exist already. After two series are added next to the chart's own curve, the test expects chart.SeriesCount() to be 3. That number is right for own, first, second, but it is equally right for first, own, second. After the unbound series is placed on its first chart, the test expects before.SeriesCount() to be 1, which does not say that the one series is the unbound one.

The same problem is sharpest where the list moves to the chart named other. By then the second series has been taken off, so only the first should arrive. The present line expects other.SeriesCount() to be 1. If a faulty move brought the second series along and left the first behind, the count would still be 1 and the check would pass. With the contents compared, other holds second where first is expected, and the check fails as it should.

To state contents directly, I want a small function in the test file that walks a chart by index and returns the addresses of its series in order. One EXPECT_EQ against an expected vector then covers the count, the identity and the order at once. The alternative is a count assertion followed by one indexed comparison per series. That takes several lines for each state, and the new tests look at several states, so the vector form is shorter and harder to leave incomplete.

Comparing addresses is sound here. Chart documents that removing a series leaves the addresses of the others alone, and the list hands out raw pointers that its owner is meant to keep. Chart::Series is not a const member function, so the function has to take the chart by non-const reference. The returned pointers can still be const, because the comparison never writes through them. The expected lists need parentheses inside the macro, since a braced list with commas would otherwise be split into several macro arguments.

For unbinding, the test starts with a chart that has a curve of its own and a list with two series, the second of which is taken off. After SetChart(nullptr) the chart must hold only its own curve, while the list still counts 2 series and returns the same pointers at positions 0 and 1. That separates unbinding from clearing, which would also leave the chart with just its own curve.

The test then binds the list to a second chart. Only the first series should appear there, with its point (1, 2) intact, and the second should still be off. This is the interesting case: while the list has no chart, both series wait on the private chart, so their location no longer distinguishes them and only the flag does. An implementation that moved everything from the private chart would show both series, and the comparison with a single expected pointer would catch it.

I deliberately do not check what IsOnChart returns while no chart is bound. The class description says that every curve waits on the private chart until a chart is bound, but it does not say whether the flag should then read as true or false for a series that will be shown again. Fixing one reading in a test would invent a rule. The result after the next binding is what the description does support.

For Truncate, I use four series with the one at position 2 taken off. Truncate(4) comes first, and it must delete nothing, because there is no series from position 4 on. Truncate(2) must then delete one series that is off the chart and one that is on it. What remains is a count of 2, a null result from Get(2), and a chart holding its own curve, first and second.

The next step adds a series after shortening, and this is why the off series sits at position 2. The new series takes exactly that position. If the flag vector were not shortened along with the pointers, the old false value could still be at index 2, and IsOnChart(2) would report the new series as off. The test expects true, and it expects the new series last on the chart. Finally, Truncate(0) must empty the list and leave only the chart's own curve. I leave negative counts alone, since the description gives them no meaning.

The lifetime of the charts needs some care in the new tests. The list's destructor calls Clear, which takes its series off the bound chart, so that chart must still exist at that moment. Local objects are destroyed in reverse order of declaration, so I declare both charts before the list in the unbinding test. Declaring the second chart later, just before it is used, would leave the list with a pointer to a destroyed chart at the end of the test.

No check gets weaker through this. Each count that I replace follows from the length of the expected vector: three entries, one entry and one entry. The function uses std::vector, so the test should include that header itself instead of relying on the chart headers for it. The opening comment also has to mention shortening and binding to no chart, so that it describes what the tests cover. The expectations follow from the documented behaviour of the class, and I still have to run them against its implementation.

@@ -1,12 +1,29 @@
 /*
  * Tests a list that makes line series and places them on a chart: new series are black, series are
- * found by position, and the list removes only its own series when it is cleared, destroyed or
- * moved to another chart. Series can be taken off a chart and put back, and the legend lists the
- * chart's series.
+ * found by position, and the list removes only its own series when it is cleared, shortened,
+ * destroyed, bound to no chart or moved to another chart. Series can be taken off a chart and put
+ * back, and the legend lists the chart's series.
  */
 #include "measure/Line_series_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using SeriesPointers = std::vector<const ChartSeries*>;
+
+// The series a chart holds, in the chart's order.
+SeriesPointers SeriesOn(Chart& chart)
+{
+    SeriesPointers series;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        series.push_back(&chart.Series(i));
+    return series;
+}
+
+}  // namespace
 
 // Points keep the order they were added in, not x order. Clear removes both series from the chart,
 // and the chart's own curve stays at index 0.
@@ -23,7 +40,7 @@
     second->AddXY(5, 1);
     second->AddXY(1, 2);  // kept in the order added
     EXPECT_EQ(second->At(1), (ChartSeries::Point{1, 2}));
-    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&own, first, second}));
     EXPECT_EQ(list.GetCount(), 2);
 
     // position -> series
@@ -51,7 +68,7 @@
     ChartSeries* unbound = list.AddSeries();  // no chart yet: made, but shown nowhere
     ASSERT_NE(unbound, nullptr);
     list.SetChart(&before);
-    EXPECT_EQ(before.SeriesCount(), 1);
+    EXPECT_EQ(SeriesOn(before), (SeriesPointers{unbound}));
     list.AddSeries();
     // Every series moves from the old chart to the new one, in list order.
     list.SetChart(&after);
@@ -63,6 +80,31 @@
     // The bottom axis maps 0..10 onto 0..100 pixels, so x 5 falls at pixel 50.
     ASSERT_TRUE(list.Get(0)->CalcXPos(5, pixel));  // placed on the new chart's axis
     EXPECT_EQ(pixel, 50);
+}
+
+TEST(LineSeriesList, BoundToNoChartKeepsItsSeriesForTheNextOne)
+{
+    Chart chart;
+    Chart next;  // both charts outlive the list, which takes its series off at its end
+    ChartSeries& own = chart.AddSeries();
+    LineSeriesList list;
+    list.SetChart(&chart);
+    ChartSeries* first = list.AddSeries();
+    ChartSeries* second = list.AddSeries();
+    ASSERT_TRUE(first && second);
+    first->AddXY(1, 2);
+    list.SetOnChart(1, false);
+    // The chart loses the list's series, but the list still has them at their positions.
+    list.SetChart(nullptr);
+    EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&own}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), second);
+    // The next chart gets the series that was on the old one; the one taken off stays off.
+    list.SetChart(&next);
+    EXPECT_EQ(SeriesOn(next), (SeriesPointers{first}));
+    EXPECT_FALSE(list.IsOnChart(1));
+    EXPECT_EQ(first->At(0), (ChartSeries::Point{1, 2}));
 }
 
 TEST(LineSeriesList, EndsWithItsSeries)
@@ -101,10 +143,38 @@
     Chart other;
     list.SetChart(&other);
     EXPECT_EQ(chart.SeriesCount(), 0);
-    EXPECT_EQ(other.SeriesCount(), 1);
+    EXPECT_EQ(SeriesOn(other), (SeriesPointers{first}));  // the second is off and does not come along
     list.Clear();
     EXPECT_EQ(other.SeriesCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(LineSeriesList, TruncateDeletesTheSeriesFromAPositionOn)
+{
+    Chart chart;
+    ChartSeries& own = chart.AddSeries();
+    LineSeriesList list;
+    list.SetChart(&chart);
+    ChartSeries* first = list.AddSeries();
+    ChartSeries* second = list.AddSeries();
+    list.AddSeries();
+    list.AddSeries();
+    list.SetOnChart(2, false);
+    list.Truncate(4);  // nothing from there on
+    EXPECT_EQ(list.GetCount(), 4);
+    // One of the two deleted series is off the chart, the other on it.
+    list.Truncate(2);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&own, first, second}));
+    // A new series at the position of the one that was off is on the chart.
+    ChartSeries* added = list.AddSeries();
+    EXPECT_EQ(list.Get(2), added);
+    EXPECT_TRUE(list.IsOnChart(2));
+    EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&own, first, second, added}));
+    list.Truncate(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&own}));
 }
 
 TEST(ChartLegend, ListsTheSeriesOnTheChartWithTheirTitlesAndColours)
